After the stall, this bench tool reports only how many connections the server closed, and when the first and the last of those closings came. Two servers that release their connections in very different patterns can therefore give the same result. The output also does not tell resets from ends of stream, although the tool recognises both. I want an optional last argument, a number of whole seconds, that makes the tool report at that pace how many connections are still held, how many were reset and how many ended, with one final report before the result. Runs without that argument must print what they print today.

The tool exists to show from outside how long a server holds connections that never read. Its waiting loop visits each open connection, asks `ClosedByServer` whether it is gone, and keeps the total together with the times of the first and the last closing. Everything between those two times is lost, so the decay of the held connections cannot be reconstructed from the `result` line.

A small example shows the gap. Suppose three connections are opened, and the server closes two of them 2 seconds after the stall and the third after 9 seconds. The present code prints `result 3 3 2.00 9.00 0`, give or take the 10 ms sleep between passes. If the server instead closes one connection after 2 seconds and two after 9 seconds, the line is identical. The first server has freed most of its load early and the second has not, which is exactly what someone watching its memory wants to know.

The second loss is in `ClosedByServer` itself. It accepts either `TCP_CLOSE` or `TCP_CLOSE_WAIT` and folds both into one `bool`. On the client side, the first state is what a reset leaves behind, and the second means that the server's end of stream has arrived. The distinction is already read from `tcp_info` and then thrown away. I replace the function with `HowClosed`, which returns a three-valued `Closing`, and `Connection` stores that value instead of its `closed` flag.

I considered adding the new numbers to the `result` line, but anything that parses that line by position may break. Printing the new lines in every run carries a similar risk for scripts that expect a fixed number of lines. An optional fifth argument avoids both problems. A call with four arguments takes the same path as before and gets the same output, because every new print is guarded by `every_seconds > 0`. Five arguments are refused today with the usage text and exit status 2, so no working call changes its meaning.

With an interval of 5 seconds, the first scenario prints roughly `held 0.00 3 0 0`, then `held 5.00 1 2 0`, and finally `held 9.00 0 3 0` before the unchanged `result` line, assuming that all three closings are resets. The second scenario has `held 5.00 2 1 0` in the middle, so the two runs now differ. The real times are slightly later than these round values, because a report can only follow a finished pass over the connections.

The report comes after the pass and not before it. A connection may already have been closed while the tool was still sending, and a line printed before the first pass would count it as held. Printed afterwards, the first line already reflects what the kernel says about each connection. `PrintHeld` counts the three values straight from the vector, so its numbers always add up to the connections that were opened, and I need no extra counters beside `closed`. It flushes after each line, since someone who lines the output up with the server's memory wants to see it live, even through a pipe.

The next report time starts at `stalled` and advances in whole intervals, so small delays do not add up over a long wait. If one pass takes longer than the interval, the inner loop moves past the missed times, and a burst of catch-up lines cannot occur. The final report is unconditional once the option is on, because the last closing usually falls between two report times, and without it the last split between resets and ends of stream would be missing. It can repeat the counts of a periodic line printed just before it, which is harmless.

Two limits deserve a mention. Each connection keeps the kind of closing that was seen first, so one that ends and is reset later still counts as ended. Also, an end of stream can reach the client only after the replies queued ahead of it, and these connections never read. A server that closes politely with replies still queued therefore probably stays in the held column for a while. That is the right answer for this tool, since the server's kernel is still keeping that data.

For the argument I stay with `std::atoi` and whole seconds, as `MAX_SECONDS` does. Zero, a negative number or text without a leading number gives a value below 1, and the tool then prints the usage text and returns 2. The `every_seconds > 0` guard protects the loop that advances the report time, which would never finish with an interval of zero.

A check of this change should run the tool with four arguments and confirm that no `held` line appears. It should then run it with an interval against a server that drops stalled connections, and confirm that the three counts in each line add up to the opened connections, that the held count never rises, and that in the final line the reset and ended counts together equal CLOSED in `result`. A last run with `0` as the interval should end with status 2.

@@ -2,7 +2,7 @@
 // reply, so that what they cost the server (its send queues, how long it holds them) can be
 // watched from outside.
 //
-//   non_readers PORT COUNT REQUESTS MAX_SECONDS
+//   non_readers PORT COUNT REQUESTS MAX_SECONDS [EVERY_SECONDS]
 //
 // Opens COUNT connections to 127.0.0.1:PORT, each with a 4 KiB receive buffer, and sends on each
 // REQUESTS health requests back to back, reading nothing. Prints "stalled SECONDS" once no
@@ -15,6 +15,14 @@
 // CLOSED: connections the server closed; FIRST and LAST: seconds from "stalled" to the first and
 // the last of those closings (-1 when none); FAILED: connections that could not be opened. The
 // process needs COUNT descriptors plus a few.
+//
+// With EVERY_SECONDS (whole seconds, at least 1) it also prints, between "stalled" and "result",
+//
+//   held SECONDS HELD RESET ENDED
+//
+// right after "stalled", then every EVERY_SECONDS, and once more when the wait is over. SECONDS:
+// time since "stalled"; HELD: connections the server has not closed yet; RESET and ENDED: those it
+// closed with a reset and with an end of stream, whichever was seen first.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,28 +46,46 @@
 
 constexpr std::string_view kHealth = "GET /api/v1/health HTTP/1.1\r\nHost: bench\r\n\r\n";
 
+// How the server closed a connection, if it did.
+enum class Closing { kNone, kReset, kEnded };
+
 struct Connection {
   int fd = -1;
   std::size_t sent = 0;
-  bool closed = false;
+  Closing closing = Closing::kNone;
 };
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
-bool ClosedByServer(int fd) {
+Closing HowClosed(int fd) {
   tcp_info info{};
   socklen_t size = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
-  return info.tcpi_state == TCP_CLOSE || info.tcpi_state == TCP_CLOSE_WAIT;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return Closing::kNone;
+  if (info.tcpi_state == TCP_CLOSE) return Closing::kReset;
+  return info.tcpi_state == TCP_CLOSE_WAIT ? Closing::kEnded : Closing::kNone;
+}
+
+// Prints the "held" line for the connections as last seen.
+void PrintHeld(const std::vector<Connection>& connections, Clock::duration since_stalled) {
+  const auto count = [&connections](Closing closing) {
+    return std::count_if(connections.begin(), connections.end(),
+                         [closing](const Connection& c) { return c.closing == closing; });
+  };
+  std::printf("held %.2f %td %td %td\n", Seconds(since_stalled), count(Closing::kNone),
+              count(Closing::kReset), count(Closing::kEnded));
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: non_readers PORT COUNT REQUESTS MAX_SECONDS\n");
+  // 0 without the argument: no "held" lines.
+  const int every_seconds = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && every_seconds < 1)) {
+    std::fprintf(stderr,
+                 "usage: non_readers PORT COUNT REQUESTS MAX_SECONDS [EVERY_SECONDS]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -107,16 +133,24 @@
 
   double first = -1, last = -1;
   int closed = 0;
+  auto next_held = stalled;
   while (closed < static_cast<int>(connections.size()) && Clock::now() < give_up) {
     for (Connection& c : connections) {
-      if (c.closed || !ClosedByServer(c.fd)) continue;
-      c.closed = true;
+      if (c.closing != Closing::kNone) continue;
+      c.closing = HowClosed(c.fd);
+      if (c.closing == Closing::kNone) continue;
       ++closed;
       last = Seconds(Clock::now() - stalled);
       if (first < 0) first = last;
     }
+    if (every_seconds > 0 && Clock::now() >= next_held) {
+      PrintHeld(connections, Clock::now() - stalled);
+      // Skips the times that a slow pass has missed.
+      while (next_held <= Clock::now()) next_held += std::chrono::seconds(every_seconds);
+    }
     std::this_thread::sleep_for(10ms);
   }
+  if (every_seconds > 0) PrintHeld(connections, Clock::now() - stalled);
   for (Connection& c : connections) close(c.fd);
   std::printf("result %d %d %.2f %.2f %d\n", count, closed, first, last, failed);
   return 0;
